When an owner calls InitFieldList again on a list it already uses, OnFieldListChanged runs many times while the new rows are still being built. An owner that reads the checked fields there gets a partial field set, and could store it.

Refilling a list should call OnFieldListChanged once, after all rows, the current row and the scroll position are in place, even if the new list is empty. The first fill of a list should still make no call. Row contents, check states and row order, including the order of fields with equal names, must stay as they are.

InitFieldList connects the list's itemSelectionChanged and itemChanged signals to OnFieldListChanged, and it does so at the very end. For the first fill this is fine, because nothing is connected while the rows are built. On a second call with the same list, however, the connections from the previous fill are still alive. They are only disconnected after the rows have been created, sorted and given a current row.

The way rows are built makes this worse. The add lambda constructs each QListWidgetItem with m_list as its parent, so the item belongs to the list before it is configured. After that come setData, setFlags and setCheckState, and on an item that is already in a list each of them raises itemChanged. One ordinary field therefore causes three calls to OnFieldListChanged, and the title causes two because it skips setFlags.

An example shows what the owner can read during these calls. Take a refill with ids 3, 5, 9 and orders 2, 0, where all three fields have names and none is KFIELD_TITLE. Field 9 is added first. After setData and setFlags the row is not yet checked, so the checked fields are empty; after setCheckState they are 9 alone. While field 3 is added they are 9, and then 9 and 3. Only when field 5 has been checked do they read 9, 3, 5.

Read as a stored pair, the intermediate state with only field 9 gives ids 9 and orders 0, which is a valid field set but the wrong one. Nothing in it tells the owner that the fill is still running. An owner that saves or previews the set from OnFieldListChanged would use it, and I cannot rule that out from this class, because the reaction is left to the derived owners.

There is a second hazard in the same place. InitFieldList takes ids and orders by const reference and iterates over them while the callbacks run. The detail-field dialog passes vectors named ids and orders and calls GetFieldSetAndOrder with vectors of the same names. If any owner reads back into the very vectors it passed in, from inside OnFieldListChanged, the loops would run over vectors that have just been cleared. Whether one does so still has to be checked, but the class should not allow the situation to arise.

The first part of the solution is to disconnect the old connections before the list is touched. A QSignalBlocker on the list would also silence the callbacks, but it would silence every other listener of the list as well. Disconnecting affects only the connections this class has made, and it has to happen on every fill anyway.

Disconnecting alone would leave the rows being built in a roundabout way. The present code inserts the unchecked candidates, walks the list from the bottom, takes them out again, sorts them and adds them a second time. The widget serves as a scratch buffer for a sort that needs only names. I prefer to work out the rows as plain data first, in PlanRows, and then to insert each item once, in its final position. The rules about order then sit together in functions that have nothing to do with the widget.

DisplayFields takes over the reading of ids and orders. Positions outside ids are skipped, a repeated field keeps its first place, and stored fields that no order names follow in stored order. For ids 3, 5, 9 and orders 2, 0 it returns 9, 3, 5, which is the order the present loops produce. AppendRow keeps the catalogue rule: without a catalogue, with a failed GetFieldName or with a null name, there is no row.

The order of equal names needs care. The present code collects the unchecked rows from the bottom up and then applies a stable sort, so two candidates whose names compare equal under StrCmpIW end up in the reverse of their candidate order. If A comes before B among the candidates and both have the same name, the list shows B and then A. A forward walk in PlanRows would silently swap them. I therefore walk the candidates from the back before the stable sort, which gives B and then A again. The sort covers only the rows after the checked ones, so the display order of the stored fields is untouched.

MakeItem creates an item without a parent, sets the field id, the flags and the check state, and returns it for addItem. While no list owns the item, these setters raise no list signal. The condition on KFIELD_TITLE stays exactly as it is, because the flags of the title are not the subject here.

With the old connections gone, a refill would make no call at all, and that would be a regression of its own. Today an owner is told during a refill that produces rows, and the last of those calls comes when the content is nearly or fully in place. An owner that updates its controls from this call would be left with stale ones. So InitFieldList calls OnFieldListChanged once at the end of a refill, when the new connections exist. In the example above the owner now gets a single call and reads 9, 3, 5, that is ids 3, 5, 9 with orders 2, 0, 1.

A first fill must stay silent, as it is now, so the function has to recognise a refill. Comparing the pointer with m_list is not enough, because a new list could be allocated at the address of a destroyed one. QObject::disconnect returns false for a connection that no longer exists, and all connections here have the list as their context object, so they disappear with it. A fill therefore counts as a refill only if at least one old connection was still live and the list is the same. Switching to a different list stays silent, which matches the present behaviour, since the old connections belong to the old list.

One result differs slightly beyond the number of calls. If a refill yields no rows, for example with empty ids and an unknown kind, the present code may not call the owner at all when nothing was selected before. The new code calls it once in that case too. I think this is right, because an emptied list is a change the owner should hear about, and "once per refill" is an easier rule to rely on than one that depends on the previous selection.

A test should derive an owner that records GetCheckedFields on each OnFieldListChanged. After the first fill it should have no records. After a second fill of the same list with ids 3, 5, 9 and orders 2, 0, or named fields in the same arrangement, it should have exactly one record, equal to the final display order. A refill with no rows should also give one record, and a fill of a second list none. Finally, toggling one check box after a refill should give a single further call, which shows that the connections are not doubled.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored field set into a checkable list and reads the edited list back. InitFieldList
- * builds the rows from the ids, the orders and the candidates of a kind, then wires the buttons
- * and the list's signals to the owner; it has to run before MoveItem. ButtonCommand changes the
+ * plans the rows from the ids, the orders and the candidates of a kind as plain data, fills the
+ * list while none of its signals reach the owner, then wires the buttons and the list's signals
+ * to the owner; it has to run before MoveItem. Filling the same list again tells the owner once,
+ * when the new rows are complete. ButtonCommand changes the
  * rows in place. The rows themselves hold the state, each with its field id under a user role, and
  * GetFieldSetAndOrder derives the stored pair from them.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kFieldRole = Qt::UserRole;
+
+// A planned row of the list. It is plain data, so the rows can be put in order before any item
+// exists.
+struct FieldRow {
+  int field;
+  QString name;
+  bool checked;
+};
 
 // Both ends are included, and the result ascends by the numeric value of FieldId.
 std::vector<FieldId> Range(FieldId first, FieldId last) {
@@ -61,42 +71,15 @@
 
 int FieldOf(const QListWidgetItem* item) { return item->data(kFieldRole).toInt(); }
 
-}  // namespace
-
-std::vector<FieldId> FieldSetCandidates(int kind) {
-  switch (kind) {
-    case FIELDSETKIND_EXPORT: return ExportFields();
-    case FIELDSETKIND_COLUMNS: return ColumnFields();
-    case FIELDSETKIND_RELOAD: return ReloadFields();
-    default: return {};
-  }
-}
-
-CFieldsetUI::CFieldsetUI()
-    : m_catalogue(quor::CreateObject<IKestruneDataLayerInfo>(u"KestruneDL", u"IKestruneDataLayerInfo")) {}
-
-void CFieldsetUI::InitFieldList(QListWidget* list, const std::vector<int>& ids, const std::vector<int>& orders,
-                                int kind) {
-  m_list = list;
-  m_list->clear();
-  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  const auto add = [&](int field, bool checked) {
-    const char16_t* name = nullptr;
-    // A field without a name gets no row, and without a catalogue the list stays empty.
-    // GetCheckedFields cannot return a field that has no row.
-    if (!m_catalogue || FAILED(m_catalogue->GetFieldName(static_cast<FieldId>(field), 0, &name)) || !name) return;
-    auto* item = new QListWidgetItem(QString::fromUtf16(name), m_list);
-    item->setData(kFieldRole, field);
-    // The title is always shown.
-    if (field != static_cast<int>(KFIELD_TITLE)) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  };
+bool Contains(const std::vector<int>& fields, int field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The stored fields in display order, each once: a repeated field keeps its first place.
+std::vector<int> DisplayFields(const std::vector<int>& ids, const std::vector<int>& orders) {
   std::vector<int> shown;
   const auto show = [&](int field) {
-    // A repeated field keeps its first place.
-    if (std::find(shown.begin(), shown.end(), field) != shown.end()) return;
-    shown.push_back(field);
-    add(field, true);
+    if (!Contains(shown, field)) shown.push_back(field);
   };
   // Positions outside ids are skipped. With ids 3, 5, 9 and orders 2, 0 this loop shows 9 and 3,
   // and the loop over ids then appends 5.
@@ -105,27 +88,79 @@
   // Stored fields no order names follow in stored order, as the item list
   // shows them.
   for (int field : ids) show(field);
-  for (FieldId candidate : FieldSetCandidates(kind)) {
-    if (std::find(ids.begin(), ids.end(), static_cast<int>(candidate)) != ids.end()) continue;
-    add(static_cast<int>(candidate), false);
+  return shown;
+}
+
+// A field without a name gets no row, and without a catalogue no field gets one, so the list
+// stays empty. GetCheckedFields cannot return a field that has no row.
+void AppendRow(std::vector<FieldRow>& rows, IKestruneDataLayerInfo* catalogue, int field, bool checked) {
+  const char16_t* name = nullptr;
+  if (!catalogue || FAILED(catalogue->GetFieldName(static_cast<FieldId>(field), 0, &name)) || !name) return;
+  rows.push_back({field, QString::fromUtf16(name), checked});
+}
+
+// The stored fields, checked, in display order; then the kind's other candidates, unchecked,
+// alphabetically.
+std::vector<FieldRow> PlanRows(IKestruneDataLayerInfo* catalogue, const std::vector<int>& ids,
+                               const std::vector<int>& orders, int kind) {
+  std::vector<FieldRow> rows;
+  for (int field : DisplayFields(ids, orders)) AppendRow(rows, catalogue, field, true);
+  const auto checkedCount = rows.size();
+  // Walked from the back: the sort is stable, so of two candidates with equal names the later one
+  // is listed first.
+  const std::vector<FieldId> candidates = FieldSetCandidates(kind);
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (!Contains(ids, static_cast<int>(*it))) AppendRow(rows, catalogue, static_cast<int>(*it), false);
+  std::stable_sort(rows.begin() + checkedCount, rows.end(), [](const FieldRow& a, const FieldRow& b) {
+    return StrCmpIW(a.name.toStdU16String(), b.name.toStdU16String()) < 0;
+  });
+  return rows;
+}
+
+// The item of a planned row. It is completed before a list owns it, since every setter called on
+// an item in a list emits itemChanged.
+QListWidgetItem* MakeItem(const FieldRow& row) {
+  auto* item = new QListWidgetItem(row.name);
+  item->setData(kFieldRole, row.field);
+  // The title is always shown.
+  if (row.field != static_cast<int>(KFIELD_TITLE)) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+}  // namespace
+
+std::vector<FieldId> FieldSetCandidates(int kind) {
+  switch (kind) {
+    case FIELDSETKIND_EXPORT: return ExportFields();
+    case FIELDSETKIND_COLUMNS: return ColumnFields();
+    case FIELDSETKIND_RELOAD: return ReloadFields();
+    default: return {};
   }
-  // The unchecked candidates alphabetically, after the checked fields.
-  std::vector<QListWidgetItem*> unchecked;
-  // Walking up from the bottom keeps the rows still to be visited in place when takeItem removes
-  // one. A taken item belongs to no list until addItem hands it back.
-  for (int row = m_list->count() - 1; row >= 0; --row)
-    if (m_list->item(row)->checkState() == Qt::Unchecked) unchecked.push_back(m_list->takeItem(row));
-  std::stable_sort(unchecked.begin(), unchecked.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
-    return StrCmpIW(a->text().toStdU16String(), b->text().toStdU16String()) < 0;
-  });
-  for (QListWidgetItem* item : unchecked) m_list->addItem(item);
+}
+
+CFieldsetUI::CFieldsetUI()
+    : m_catalogue(quor::CreateObject<IKestruneDataLayerInfo>(u"KestruneDL", u"IKestruneDataLayerInfo")) {}
+
+void CFieldsetUI::InitFieldList(QListWidget* list, const std::vector<int>& ids, const std::vector<int>& orders,
+                                int kind) {
+  // The connections of the last fill go first, so that the owner never reads a half-filled list.
+  // They end with their list, and disconnect answers false for an ended one; a new list at the
+  // address of a destroyed one is therefore not taken for a refill.
+  bool wired = false;
+  for (const QMetaObject::Connection& connection : m_connections)
+    if (QObject::disconnect(connection)) wired = true;
+  m_connections.clear();
+  const bool refilled = wired && list == m_list;
+  m_list = list;
+  m_list->clear();
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const FieldRow& row : PlanRows(m_catalogue.get(), ids, orders, kind)) m_list->addItem(MakeItem(row));
   if (m_list->count() > 0) {
     m_list->setCurrentRow(0);
     m_list->scrollToItem(m_list->item(0));
   }
-  // One set of connections, to the list of the last fill.
-  for (const QMetaObject::Connection& connection : m_connections) QObject::disconnect(connection);
-  m_connections.clear();
+  // Wired only now that the rows, the current row and the scroll position are final.
   // The buttons are looked up by object name below the list's window, so the list must already sit
   // in that window. A button that is not found is left unconnected.
   QWidget* owner = m_list->window();
@@ -137,6 +172,9 @@
       QObject::connect(m_list, &QListWidget::itemSelectionChanged, m_list, [this] { OnFieldListChanged(); }));
   m_connections.push_back(
       QObject::connect(m_list, &QListWidget::itemChanged, m_list, [this] { OnFieldListChanged(); }));
+  // An owner that already listened to this list hears once that its rows were replaced, even when
+  // none are left. The first fill of a list stays silent.
+  if (refilled) OnFieldListChanged();
 }
 
 int CFieldsetUI::GetCheckedFields(std::vector<int>& ids) const {
@@ -151,7 +189,7 @@
 
 // Inverts the reading in InitFieldList. If the checked rows show 9, 3, 5, ids becomes 3, 5, 9 and
 // orders becomes 2, 0, 1, since 9 sits at index 2. This relies on one row per field, which the
-// duplicate check during the fill ensures.
+// duplicate checks in DisplayFields and PlanRows ensure.
 int CFieldsetUI::GetFieldSetAndOrder(std::vector<int>& ids, std::vector<int>& orders) const {
   std::vector<int> display;
   GetCheckedFields(display);
